On a desktop colour scheme whose window text is light, parts of the main calendar window become hard or impossible to read. The calendar cells and the status line show light text on white. The header and action row labels, the info options, the info and note frame captions and the note text use the window text colour on a button-face ground. Their text should suit the ground it stands on.

A control starts with `vbWindowText` as its `ForeColor` and `vbButtonFace` as its `BackColor`. `vbWindowText` belongs with the system's window background, and that pairing does not occur here. `grdCal` and `lbl_Status` get `SetBackColor(forms::vbWhite)` without a text colour, so a fixed ground carries a text colour that follows the desktop. `PlaceLabel` makes its labels transparent and says nothing about their text colour, so they write window text on the button face behind them. The `opt_Info` buttons, the two frames and `lbl_Note` are in the same position. The `Figure` calls for the info panel already pass `vbButtonText` together with `vbButtonFace`, so the right pairing is known but not applied everywhere.

Take a scheme with white window text, black button text and a light grey button face. An ordinary cell of `grdCal` now has `vbWindowText` on `vbWhite`, which is white on white, and `lbl_Status` fails the same way. `Label1` gets white on light grey, which is hard to read. With the new lines the cell and the status line have `vbBlack` on `vbWhite`, and `Label1` has `vbButtonText`, here black, on light grey. On a usual scheme, where window text and button text are both black, the window looks the same as today.

I set the text colour and the ground together in two small helpers, `OnButtonFace` and `OnWhite`, because the fault comes from setting one without the other. Switching the white grounds to the system's window colour would also make a valid pair, but it would change the look of the calendar. The cells that the calendar colours itself, probably weekends and holidays, use fixed colours chosen with a light sheet in mind, so I keep white and fix the text to black. Changing the default in `Control` would reach every window of the program, which is far too wide for this problem.

For the transparent labels only the text colour matters on screen. `OnButtonFace` also sets `BackColor` to `vbButtonFace`, which is the value a control starts with, so nothing changes there. `fmInfo` and `fmNote` need the call as well, since a frame draws its caption in its own `ForeColor`. In the grid, `ForeColor` belongs to the scrollable cells and acts as the default, so a cell with its own text colour keeps it. The fixed header cells have their own pair, which already starts as `vbButtonText` on `vbButtonFace`.

A test can load the window and check that `grdCal` and `lbl_Status` report `vbBlack` on `vbWhite`. It should also check that `Label1`, `lbl_action1`, each `opt_Info` element, `fmInfo`, `fmNote` and `lbl_Note` report `vbButtonText`. Reading the colour constants is enough, so the test needs no particular desktop scheme. It still has to be checked that no other code of the window sets these text colours back after the layout has run.

@@ -12,6 +12,19 @@
 constexpr forms::Color TitleColor = 0x800000;
 constexpr forms::Color ShadowColor = 0x808080;
 
+// A control starts with the system's window text colour, which only suits the system's window
+// ground. These two set the text colour together with the ground it stands on.
+void OnButtonFace(forms::Control& c) {
+  c.SetForeColor(forms::vbButtonText);
+  c.SetBackColor(forms::vbButtonFace);
+}
+
+// White is fixed whatever the desktop's colours are, so its text is fixed too.
+void OnWhite(forms::Control& c) {
+  c.SetForeColor(forms::vbBlack);
+  c.SetBackColor(forms::vbWhite);
+}
+
 void PlaceLabel(forms::Label& l, int left, int top, int width,
                 int alignment = forms::vbLeftJustify) {
   // Every placed label gets the same 255 height, one text line in the header and action rows.
@@ -19,6 +32,8 @@
   l.SetAlignment(alignment);
   // Background style 0 here; Figure uses 1 for its filled labels.
   l.SetBackStyle(0);
+  // The button face of the window or the action row shows through.
+  OnButtonFace(l);
 }
 
 void Button(forms::CommandButton& b, const char* caption, int left, int top) {
@@ -132,16 +147,21 @@
   // Four fixed header rows plus one data row to start with.
   grdCal.SetFixedRows(4);
   grdCal.SetFixedCols(1);
-  grdCal.SetBackColor(forms::vbWhite);
+  // The colours of the scrollable cells; a cell's own colours go before them.
+  OnWhite(grdCal);
   grdCal.SetFontName("Arial");
   grdCal.SetColWidth(0, 2000);
   for (int c = 1; c < 32; ++c) grdCal.SetColWidth(c, 300);
 
   // Info panel: the kind of absence and its counts in the shown month.
   fmInfo.Move(12060, 1080, 3180, 3180);
+  OnButtonFace(fmInfo);
   // The options sit 270 apart: option 5 starts at 240 + 4 × 270 = 1320 and ends at 1575, above the
   // title at 1680.
-  for (int i = 1; i <= 5; ++i) opt_Info(i).Move(180, 240 + (i - 1) * 270, 2820, 255);
+  for (int i = 1; i <= 5; ++i) {
+    opt_Info(i).Move(180, 240 + (i - 1) * 270, 2820, 255);
+    OnButtonFace(opt_Info(i));
+  }
   Title(lbl_Info, lbl_InfoShadow, 90, 1680, 3000, TitleColor, ShadowColor, forms::vbButtonFace);
   Figure(lbl_Info1, lbl_ColInfo1, 2160, forms::vbButtonText, forms::vbButtonFace);
   Figure(lbl_Info2, lbl_ColInfo2, 2460, forms::vbButtonText, forms::vbButtonFace);
@@ -163,11 +183,14 @@
   lbl_Note.Move(120, 270, 2940, 1230);
   lbl_Note.SetWordWrap(true);
   lbl_Note.SetBackStyle(0);
+  // The frame's caption and the note both stand on the button face.
+  OnButtonFace(fmNote);
+  OnButtonFace(lbl_Note);
 
   // The status line spans almost the whole window width below the grid.
   lbl_Status.Move(120, 8100, 15120, 300);
   lbl_Status.SetBorderStyle(1);
-  lbl_Status.SetBackColor(forms::vbWhite);
+  OnWhite(lbl_Status);
 }
 
 }  // namespace mv
